The camera file tests only put one sensor layout through debayer with colours they can check. Each camera file they build is RGGB, and GBRG is tried only on a uniform grey frame, where a mix-up of colours cannot show. Cameras also deliver BGGR, GRBG and GBRG, so swapped red and blue there would pass unnoticed. For each of the four layouts, check that a raw file keeps its pattern card and debayers back to its own colour. Opening raw files, debayering and refusing unsuitable windows should also fail separately, since today they share one long test.

The present test builds one DNG from FlatMosaic, whose nested conditional hard-codes RGGB: even rows alternate 1000 and 2000, odd rows alternate 2000 and 3000. It turns that file into mosaic.fits and runs three debayer commands on it, the last of them spelled debayer=RGGB,rcd. The colour check after each command, R=1000 G=2000 B=3000 at (7,5), is a strong one, but it only says something about RGGB.

GBRG does appear further down, on plain.fits, but that frame is sixteen samples of 500. Whatever tile debayer assumes there, each channel is interpolated from 500s, and the check only asks for exit code 0. If GBRG were read as GRBG, red and blue would change places and the test would still pass. BGGR and GRBG are not tried at all.

The cure is to let the mosaic follow the pattern. FlatMosaic takes the 2 x 2 tile as colour numbers, 0 red, 1 green and 2 blue, row by row, which is how DngSpec already describes its cfa field. The sample is then 1000 times the colour number plus one. For RGGB, the tile 0, 1, 1, 2 gives 1000, 2000 on the first row and 2000, 3000 on the second, exactly what the conditional gives today. For GRBG, the tile 1, 0, 2, 1 gives 2000, 1000 and then 3000, 2000, which the present helper cannot produce.

I want a single source for the pattern, so FlatDng takes only the name and derives the tile by looking each letter up in "RGB". Passing a name and a tile side by side would invite a pair that disagrees, and such a test would fail for a reason that has nothing to do with the program. The default cfa in DngSpec is RGGB, so it has to be cleared before the new values go in. The same tile then fills both the samples and the CFA tag.

For each pattern I go through a DNG and not through a bare FITS frame made with Fits16Bytes. The present test already establishes that route for RGGB: the card reads RGGB, and both the card and an explicit RGGB give the right colour. A bare FITS frame would raise a separate question, namely which row a given pattern starts from, and nothing here settles it. With the DNG route I expect the other three layouts to behave like RGGB, because only the tile differs.

The checks move into a fixture method, ExpectFlatColourBack, which looks for the pattern in the BAYERPAT card and then runs the same three commands, with the explicit one built from the pattern. Four short tests call it. A GoogleTest value-parameterized test would be the obvious alternative, but CliFixture builds its folder name from the suite and test names, and parameterized names contain slashes. That would create nested folders, and TearDown would remove only the innermost one. Separate TEST_F cases avoid this, and each starts in a fresh folder, so no colour.fits from another pattern can be measured by mistake.

The position (7,5) gains value from this. At x = 7, y = 5 both coordinates are odd, so the sample comes from the last cell of the tile: blue 3000 for RGGB, red 1000 for BGGR, and green 2000 for GRBG and GBRG. The same expected line therefore checks reconstruction at blue, red and both kinds of green sites. If GRBG and GBRG were confused, it would show R=3000 and B=1000 instead.

The refusals need care once they stand alone, because the colour window they use is currently left behind by the debayer loop. In a fresh folder colour.fits would not exist, and debayer on it would probably still exit with 1, merely because the file is missing. So the plain frame debayered as GBRG is now saved as colour.fits, and an ASSERT on its exit code guards the next step. I also check that FilterI is 5 there, as the loop does for its colour windows, so the refusal really concerns a colour window. The missing-pattern message and the XYZW case stay as they are.

What remains of the first test covers opening the file: its FilterI, its cards, and the same bytes opened with --type raw under another name. It keeps the RGGB file at ISO 800, and its expectations do not change. The opening comment of the file should also say that debayer is covered for the four Bayer patterns.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camera files through qirm-cli: a raw file opens as its mosaic with the
 // camera's cards, TIFF and PNG by extension or --type, and debayer turns a
-// mosaic into a colour window of its values.
+// mosaic of any of the four Bayer patterns into a colour window of its values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +13,10 @@
 namespace qirm::test {
 namespace {
 
-class CameraFilesCli : public CliFixture {};
+class CameraFilesCli : public CliFixture {
+ protected:
+  void ExpectFlatColourBack(const std::string& pattern);
+};
 
 std::string StateValue(const std::string& out, const std::string& key) {
   const std::size_t at = out.find("\n" + key + "=");
@@ -22,22 +25,30 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
-// A flat colour field seen through an RGGB mosaic: red 1000, green 2000,
-// blue 3000.
-std::vector<std::uint16_t> FlatMosaic(int w, int h) {
+// A flat colour field seen through a mosaic of the 2 x 2 tile `cfa` (0 red,
+// 1 green, 2 blue, row by row): red 1000, green 2000, blue 3000.
+std::vector<std::uint16_t> FlatMosaic(int w, int h, const std::vector<std::uint8_t>& cfa) {
   std::vector<std::uint16_t> samples;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      samples.push_back(y % 2 == 0 ? (x % 2 == 0 ? 1000 : 2000) : (x % 2 == 0 ? 2000 : 3000));
+      samples.push_back(static_cast<std::uint16_t>(1000 * (cfa[y % 2 * 2 + x % 2] + 1)));
   return samples;
 }
 
-TEST_F(CameraFilesCli, RawFileOpensAsItsMosaicAndDebayersToItsColour) {
+// A camera file of that field, its tile named row by row, such as "RGGB".
+std::string FlatDng(const std::string& pattern) {
   DngSpec spec;
-  spec.samples = FlatMosaic(spec.width, spec.height);
+  spec.cfa.clear();
+  for (char c : pattern) spec.cfa.push_back(static_cast<std::uint8_t>(std::string("RGB").find(c)));
+  spec.samples = FlatMosaic(spec.width, spec.height, spec.cfa);
   spec.iso = 800;
   const std::vector<std::uint8_t> dng = DngBytes(spec);
-  Write("shot.dng", std::string(dng.begin(), dng.end()));
+  return std::string(dng.begin(), dng.end());
+}
+
+TEST_F(CameraFilesCli, RawFileOpensAsItsMosaicWithItsCards) {
+  const std::string dng = FlatDng("RGGB");
+  Write("shot.dng", dng);
   CliResult r = Run({"run", "shot.dng", "--state"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(StateValue(r.out, "FilterI"), "2");
@@ -47,12 +58,21 @@
   EXPECT_NE(r.out.find("BAYERPAT= 'RGGB"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ISOSPEED"), std::string::npos) << r.out;
   // The same file by --type, whatever its name.
-  Write("shot.bin", std::string(dng.begin(), dng.end()));
+  Write("shot.bin", dng);
   EXPECT_EQ(Run({"run", "shot.bin", "--type", "raw", "--state"}).code, 0);
+}
 
-  // Debayered from the file's pattern, or from the one given: the flat
-  // field comes back exactly, and the pattern cards go.
-  for (const char* command : {"debayer", "debayer=bilinear", "debayer=RGGB,rcd"}) {
+// Debayered from the file's pattern, or from the one given: the flat
+// field comes back exactly, and the pattern cards go.
+void CameraFilesCli::ExpectFlatColourBack(const std::string& pattern) {
+  Write("shot.dng", FlatDng(pattern));
+  CliResult r = Run({"run", "shot.dng", "-o", "mosaic.fits"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run({"header", "mosaic.fits"});
+  EXPECT_NE(r.out.find("BAYERPAT= '" + pattern), std::string::npos) << r.out;
+  const std::vector<std::string> commands = {"debayer", "debayer=bilinear",
+                                             "debayer=" + pattern + ",rcd"};
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     r = Run({"run", "mosaic.fits", command, "--state", "-o", "colour.fits"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -61,12 +81,22 @@
     EXPECT_EQ(r.out.rfind("R=1000  G=2000  B=3000   (7,5)\n", 0), 0u) << r.out;
     EXPECT_EQ(Run({"header", "colour.fits"}).out.find("BAYERPAT"), std::string::npos);
   }
-  // A window with no pattern must be told one; a colour window is no mosaic.
+}
+
+TEST_F(CameraFilesCli, DebayersRggb) { ExpectFlatColourBack("RGGB"); }
+TEST_F(CameraFilesCli, DebayersBggr) { ExpectFlatColourBack("BGGR"); }
+TEST_F(CameraFilesCli, DebayersGrbg) { ExpectFlatColourBack("GRBG"); }
+TEST_F(CameraFilesCli, DebayersGbrg) { ExpectFlatColourBack("GBRG"); }
+
+// A window with no pattern must be told one; a colour window is no mosaic.
+TEST_F(CameraFilesCli, DebayerRefusesWhatIsNoKnownMosaic) {
   Write("plain.fits", Fits16Bytes(4, 4, std::vector<int>(16, 500)));
-  r = Run({"run", "plain.fits", "debayer"});
+  CliResult r = Run({"run", "plain.fits", "debayer"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("パターン"), std::string::npos) << r.err;
-  EXPECT_EQ(Run({"run", "plain.fits", "debayer=GBRG", "--state"}).code, 0);
+  r = Run({"run", "plain.fits", "debayer=GBRG", "--state", "-o", "colour.fits"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StateValue(r.out, "FilterI"), "5");
   r = Run({"run", "colour.fits", "debayer"});
   EXPECT_EQ(r.code, 1);
   r = Run({"run", "plain.fits", "debayer=XYZW"});
